The code page tests check lead bytes in detail only for 932, and there only a dozen chosen bytes. Code pages 936, 949 and 950 are covered by little more than one `GetACP` check for 936, so a wrong lead-byte range or conversion for Chinese or Korean text would pass unnoticed. Please check every byte value for 932, 936, 949 and 950, and confirm that a few single-byte pages have no lead bytes. Also cover character length and conversion both ways for 936, 949 and 950, and selecting them through the registry setting. Existing expectations must stay covered.

The lead-byte test for 932 asks `IsDBCSLeadByte` about twelve values: 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, and eight others must not. Those are the right boundaries, but everything between them is assumed. A classification that lost 0x90, or the run from 0xF0 to 0xFB, would still pass, because none of those values is ever asked about. All of these questions also go through the system code page, so `ui::IsLeadByteOf`, which takes the page as an argument, is not exercised there.

The larger gap is the other double-byte pages. The layer's contract gives 936, 949 and 950 one range of lead bytes, 0x81 to 0xFE, which differs from the two ranges of 932. The registry test does select 936, but it only checks that `GetACP` answers 936. If the layer then applied the 932 ranges to that page, the check would still succeed.

A sweep over all 256 byte values is cheap and leaves no gaps, so I prefer it to a longer list of chosen bytes. I put it in a helper, `ExpectLeadBytes`, which selects a page, confirms that `GetACP` reports it, and compares both `IsDBCSLeadByte` and `ui::IsLeadByteOf` with an expected rule for each byte. Asking both functions in one loop also pins down that they agree. The rule is a plain function pointer, because a lambda without captures converts to it and the range then stands in the test that uses it.

For 932 the rule is 0x81 to 0x9F or 0xE0 to 0xFC. The twelve values asked about today all fall inside the sweep with the same expected answers: 0xA0, 0xA1 and 0xDF lie between the two ranges, 0xFD and 0xFF lie above the second, and 0x40, 0x7F and 0x80 lie below the first. So the sweep can take the place of both loops without weakening anything. The `AnsiCharLength` checks that follow still run with 932 selected, because the helper leaves its page in force and the test resets it at the end.

The byte 0xA1 shows the difference between the pages. Under 932 it must not be a lead byte, while under 936 it must be one. Today the registry test sets the text "936" and learns only the number. With the extra check it also asks about 0xA1, so a process that reported 936 while still classifying bytes as 932 would fail. I add 949 and 950 to the same sequence, each written with its terminating NUL, so the setting is read for all three pages.

Single-byte pages need the opposite assertion. The contract says they never have lead bytes, so I sweep 1250, 1251 and 1252 with a rule that is always false. Naming 1252 explicitly is useful even though it is the default, because here it is chosen by number and goes through `ui::IsLeadByteOf` as well.

For conversions I use one well-known character per page, held in a small table with its UTF-16, ANSI and UTF-8 forms. U+554A is 0xB0 0xA1 in 936, and U+AC00 is the same two bytes in 949, so decoding them through the wrong page gives the wrong character and fails. For 950 I take U+4E00, which is 0xA4 0x40. Its trail byte is the ASCII '@', so code that treated low bytes as characters of their own would be caught. With 950 selected, the pair must have length 2, convert from UTF-16 to exactly those bytes, and become 0xE4 0xB8 0x80 in UTF-8.

Each row also covers the truncated case. The first byte alone must have length 1, since nothing follows it, and must become U+FFFD in UTF-8, which is how the layer represents a character it cannot convert. I leave out a lead byte followed by an invalid trail byte, because the contract does not say how many replacement characters that should produce, and a test should not settle that by accident.

These checks share process-wide state, so every new test that selects a page returns to the root's setting with `hooks::SetAnsiCodePage(0)` before it ends. They use `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that reset. Failures in the sweep print the page and the byte, and the conversion table adds a trace with its page, because otherwise a failing loop would not say which page is wrong. The conversions probably rely on the same converter that already serves 932, so I expect no new dependency, but that still has to be confirmed by running the tests.

@@ -10,6 +10,17 @@
 
 using namespace platform;
 
+// Asks about every byte value in `codePage`, as the system's page and by its
+// number. Leaves `codePage` as the system's page.
+void ExpectLeadBytes(uint32_t codePage, bool (*isLead)(int)) {
+  hooks::SetAnsiCodePage(codePage);
+  EXPECT_EQ(GetACP(), codePage);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<uint8_t>(b)), isLead(b)) << codePage << ": " << b;
+    EXPECT_EQ(ui::IsLeadByteOf(codePage, static_cast<uint8_t>(b)), isLead(b)) << codePage << ": " << b;
+  }
+}
+
 TEST(CodePage, DefaultIs1252WithoutLeadBytes) {
   hooks::SetAnsiCodePage(0);
   EXPECT_EQ(GetACP(), 1252u);
@@ -17,15 +28,16 @@
 }
 
 TEST(CodePage, LeadBytesOf932) {
-  hooks::SetAnsiCodePage(932);
-  EXPECT_EQ(GetACP(), 932u);
-  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsDBCSLeadByte(static_cast<uint8_t>(b))) << b;
-  for (int b : {0x40, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
-    EXPECT_FALSE(IsDBCSLeadByte(static_cast<uint8_t>(b))) << b;
-  }
+  ExpectLeadBytes(932, [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); });
   EXPECT_EQ(ui::AnsiCharLength("\x82\xa0", 0), 2u);
   EXPECT_EQ(ui::AnsiCharLength("\x82", 0), 1u);  // a lead byte at the end stands alone
   EXPECT_EQ(ui::AnsiCharLength("a", 1), 0u);
+  hooks::SetAnsiCodePage(0);
+}
+
+TEST(CodePage, LeadBytesOfTheOtherPages) {
+  for (uint32_t page : {936u, 949u, 950u}) ExpectLeadBytes(page, [](int b) { return b >= 0x81 && b <= 0xFE; });
+  for (uint32_t page : {1250u, 1251u, 1252u}) ExpectLeadBytes(page, [](int) { return false; });
   hooks::SetAnsiCodePage(0);
 }
 
@@ -42,6 +54,31 @@
   EXPECT_EQ(ui::Utf8FromAnsi("a\x82\xa0"), "a\xE3\x81\x82");
   // A lead byte without its trail byte is not a character.
   EXPECT_EQ(ui::Utf8FromAnsi("\x82"), "\xEF\xBF\xBD");
+  hooks::SetAnsiCodePage(0);
+}
+
+// One double-byte character of each page, whole and cut after its lead byte.
+TEST(CodePage, ConversionsOfTheOtherDoubleBytePages) {
+  struct Case {
+    uint32_t codePage;
+    std::u16string_view utf16;
+    std::string_view ansi;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {936, u"\u554A", "\xB0\xA1", "\xE5\x95\x8A"},
+      {949, u"\uAC00", "\xB0\xA1", "\xEA\xB0\x80"},  // the same bytes as in 936
+      {950, u"\u4E00", "\xA4\x40", "\xE4\xB8\x80"},  // the trail byte is an ASCII '@'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    hooks::SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(ui::AnsiCharLength(c.ansi, 0), 2u);
+    EXPECT_EQ(ui::AnsiCharLength(c.ansi.substr(0, 1), 0), 1u);
+    EXPECT_EQ(ui::AnsiFromUtf16(c.utf16), c.ansi);
+    EXPECT_EQ(ui::Utf8FromAnsi(c.ansi), c.utf8);
+    EXPECT_EQ(ui::Utf8FromAnsi(c.ansi.substr(0, 1)), "\xEF\xBF\xBD");
+  }
   hooks::SetAnsiCodePage(0);
 }
 
@@ -62,6 +99,11 @@
   EXPECT_EQ(GetACP(), 1252u);
   set("936", 4);
   EXPECT_EQ(GetACP(), 936u);
+  EXPECT_TRUE(IsDBCSLeadByte(0xA1));  // not a lead byte in 932
+  set("949", 4);
+  EXPECT_EQ(GetACP(), 949u);
+  set("950", 4);
+  EXPECT_EQ(GetACP(), 950u);
   set("abc", 4);
   EXPECT_EQ(GetACP(), 1252u);
   set("", 1);
